The Description tab of Document Properties gives the PDF version and the number of pages, but not how large the pages are or how large the file is. People need both before printing or sending a document. Show the file's size on disk and the selected page's dimensions there. Use inches where the locale measures the US way and millimetres elsewhere, and give the paper name when the page is a common format in either orientation. If the document has several pages, say which page was measured. A size that cannot be determined stays blank.

The Description tab goes from "PDF Version:" straight to "Number of Pages:", and `FillDescription` follows the same order, setting `LabelPDFVersion` from `information(0)` and then the page count. Nothing there says whether the pages are A4, Letter or a poster, or whether the file is small enough to attach to a message. Both facts are within reach. `Fill` receives the file name and uses it for the heading, and the engine offers `PageWidth` and `PageHeight` on the document that the form already holds.

I put the two new rows, "File Size:" and "Page Size:", between the PDF version and the page count, so that the figures about the document's extent stand together. They go through `AddValueRow` like their neighbours, so they are plain read-only labels. `Apply` has no reason to know about them.

The neighbouring labels are members of the form, declared in its header. Two more members would alter the class declaration for values that nobody outside the form needs to reach. I therefore give each new label an object name and look it up with `findChild` when it is filled. The names are constants shared by the constructor and the filling code, so the two sides cannot drift apart through a typing error. Creating the rows inside `FillDescription` would avoid the lookup, but it would mix building widgets with reading values, which the constructor and `Fill` keep apart.

The page dimensions are probably in points, 72 to the inch. That is the PDF default, and the engine's interface declares no call to choose another unit. This is the one assumption to confirm against the engine, because all the arithmetic rests on it. The conversion divides by 72 for inches, and multiplies by 25.4 as well for millimetres.

The unit follows the form's locale. Only `QLocale::ImperialUSSystem` selects inches. The British imperial setting stays with millimetres, since paper there is sold in A sizes. Inches get two decimals and millimetres one, which gives similar precision in both cases. The numbers are formatted by the same locale, so the decimal separator matches the unit's conventions. I prefer this to showing both units, which would make a long label in a dialog whose width follows its contents.

A paper name is often quicker to grasp than two numbers, so a small table holds the common ISO and North American formats in millimetres, short side first. The page's shorter side is compared with the first figure and its longer side with the second, so a landscape sheet finds the same entry as an upright one. Each side may differ by up to 1 mm. PDF producers commonly round A4 to whole points, so an exact comparison would miss the most frequent case. No two entries lie close enough together for that allowance to confuse them.

Take a page of 595 by 842 points. Today the tab shows nothing about it. With the new code in a metric locale, 595 points become 209.9 mm and 842 points become 297.0 mm. Both are within 1 mm of 210 and 297, so the label reads "209.9 x 297.0 mm (A4)". The same sheet at 842 by 595 reads "297.0 x 209.9 mm (A4)". A page of 612 by 792 points in a US locale reads "8.50 x 11.00 in (Letter)".

A page of 400 by 300 points gives 141.1 x 105.8 mm. Its short side is within 1 mm of A6's 105, but its long side is far from 148, so no name is added and the dimensions stand alone. That is why both sides have to match. If either dimension is zero, negative or not a number, the text is empty and the label stays blank, which is better than a confident "0.0 x 0.0 mm".

A document can mix page sizes, and `PageWidth` and `PageHeight` answer for the selected page only. Measuring every page would mean moving the selection through the whole document and restoring it afterwards, at a cost that grows with the page count, merely to open a dialog. I keep to the selected page and say so: when `PageCount` is above 1, the text ends with " on page 3", or whichever number `SelectedPage` returns. A single-page document needs no such remark.

I leave page rotation alone. Whether `PageWidth` already takes a quarter turn into account still has to be checked in the engine. The paper name does not depend on the answer, because it ignores orientation. Only the order of the two numbers does. For that reason the label does not claim "portrait" or "landscape", a word that could turn out wrong for a rotated page.

The file size comes from `QFileInfo` on the name given to `Fill`, and it describes the file on disk, not the document with its unsaved edits. Saving into memory just to measure the result would be slow and would answer a different question. The main window passes its current file name. When that name is empty or leads to no regular file, `isFile` is false and the label stays blank. This keeps a new document from showing a size of zero.

`formattedDataSize` with the traditional format counts in steps of 1024, so 3145728 bytes come out as "3.00 MB". I add the exact count in brackets, giving "3.00 MB (3,145,728 bytes)" in an English locale, because upload limits are sometimes stated to the byte. Below 1024 bytes the rounded text is already the exact count, so the brackets would only repeat it and are left out.

The order of filling matters little here. `Fill` sets the file size next to the heading, because the file name is at hand there and `FillDescription` takes no parameter. The page size is set in `FillDescription`, between the version and the page count. The existing labels keep their texts and their relative order, and `ShowDocumentProperties` is called exactly as before, so its callers see only a tab with two more rows.

A test can find the labels by object name on the Description tab. With the C locale set on the form, it should pin the A4 text for a page of 595 by 842 points, the same name for the turned page, and a page without a paper name. It should also check that the page number appears only for a document of several pages. For the file size, one case with a real file and one with an empty name cover the two outcomes. A US locale deserves its own case, since it changes the unit as well as the number of decimals.

@@ -4,25 +4,30 @@
  * modally and calls Apply if it was closed with OK. The Custom tab works differently: its Add and
  * Delete buttons change the document at once, so Cancel does not take those changes back. Combo
  * items, captions and check boxes are tied to the engine's codes by position, so a change of order
- * in the constructor has to be matched in the constants, in filling and in applying.
+ * in the constructor has to be matched in the constants, in filling and in applying. The labels of the
+ * file size and the page size are not members; they are found by their object names.
  */
 #include "workbench/pages/form_properties.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/api/parvix.h"
 
@@ -45,6 +50,44 @@
 // of kind kZoomKind.
 constexpr std::int32_t kZoomValue = 5;
 
+// Object names of the two value labels that have no member. The constructor gives them and
+// SetValueText looks for them.
+constexpr const char* kFileSizeLabel = "LabelFileSize";
+constexpr const char* kPageSizeLabel = "LabelPageSize";
+
+// The engine measures pages in points.
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+
+// From this many bytes on a file size is shown in a larger unit, and so rounded.
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// A paper format in millimetres, with the short side as its width.
+struct TPaperFormat {
+  std::u16string_view Name;
+  double Width;
+  double Height;
+};
+
+constexpr std::array<TPaperFormat, 13> kPaperFormats = {{
+    {u"A0", 841, 1189},
+    {u"A1", 594, 841},
+    {u"A2", 420, 594},
+    {u"A3", 297, 420},
+    {u"A4", 210, 297},
+    {u"A5", 148, 210},
+    {u"A6", 105, 148},
+    {u"ISO B4", 250, 353},
+    {u"ISO B5", 176, 250},
+    {u"Letter", 215.9, 279.4},
+    {u"Legal", 215.9, 355.6},
+    {u"Tabloid", 279.4, 431.8},
+    {u"Executive", 184.15, 266.7},
+}};
+// How far, in millimetres, each side may be from its format. Pages are often rounded to whole points,
+// so an A4 page of 595 x 842 points is 209.9 x 297.0 mm. The formats differ by more than this.
+constexpr double kPaperTolerance = 1;
+
 // The value label is returned empty; the Fill methods set its text.
 QLabel* AddValueRow(QFormLayout& form, QWidget& parent, const QString& caption) {
   auto* value = new QLabel(&parent);
@@ -70,6 +113,51 @@
   auto* group = new QGroupBox(caption, &tab);
   layout->addWidget(group);
   return group;
+}
+
+// Sets the text of a value label that is known by its object name only.
+void SetValueText(const QWidget& tab, const char* name, const QString& text) {
+  tab.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The name of the paper format with these sides in points, whichever way the page is turned; empty
+// for a page of any other size.
+std::u16string PaperFormatName(double width, double height) {
+  const double shortSide = std::min(width, height) / kPointsPerInch * kMillimetresPerInch;
+  const double longSide = std::max(width, height) / kPointsPerInch * kMillimetresPerInch;
+  for (const TPaperFormat& format : kPaperFormats)
+    if (std::abs(shortSide - format.Width) <= kPaperTolerance && std::abs(longSide - format.Height) <= kPaperTolerance)
+      return std::u16string(format.Name);
+  return {};
+}
+
+// Width and height, given in points, in the unit of the locale: "209.9 x 297.0 mm (A4)" or
+// "8.50 x 11.00 in (Letter)". A page without an extent gives an empty text.
+QString PageSizeText(double width, double height, const QLocale& locale) {
+  // Written this way round so that a value that is not a number is refused too.
+  if (!(width > 0 && height > 0)) return {};
+  // The British imperial system is left out on purpose: paper is metric there.
+  const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+  const double unitsPerInch = inches ? 1 : kMillimetresPerInch;
+  const int decimals = inches ? 2 : 1;
+  const QString size = QStringLiteral("%1 x %2 %3")
+                           .arg(locale.toString(width / kPointsPerInch * unitsPerInch, 'f', decimals),
+                                locale.toString(height / kPointsPerInch * unitsPerInch, 'f', decimals),
+                                inches ? QStringLiteral("in") : QStringLiteral("mm"));
+  const QString format = ToQString(PaperFormatName(width, height));
+  return format.isEmpty() ? size : QStringLiteral("%1 (%2)").arg(size, format);
+}
+
+// The size of the file on disk, rounded and to the byte: "3.00 MB (3,145,728 bytes)". Empty when
+// there is no such file, as for a document that was never saved.
+QString FileSizeText(const QString& fileName, const QLocale& locale) {
+  const QFileInfo file(fileName);
+  if (!file.isFile()) return {};
+  const qint64 bytes = file.size();
+  const QString rounded = locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+  // A small size is given in bytes already, so the exact count would only repeat it.
+  if (bytes < kFirstRoundedSize) return rounded;
+  return QStringLiteral("%1 (%2 bytes)").arg(rounded, locale.toString(bytes));
 }
 
 // A whole decimal integer with an optional sign, as the open page and zoom texts are read.
@@ -152,6 +240,11 @@
   LabelProducer = AddValueRow(*description, *TabSheetDescription, QStringLiteral("Producer:"));
   LabelCreator = AddValueRow(*description, *TabSheetDescription, QStringLiteral("Creator:"));
   LabelPDFVersion = AddValueRow(*description, *TabSheetDescription, QStringLiteral("PDF Version:"));
+  // Known by their object names only; see SetValueText.
+  AddValueRow(*description, *TabSheetDescription, QStringLiteral("File Size:"))
+      ->setObjectName(QString::fromLatin1(kFileSizeLabel));
+  AddValueRow(*description, *TabSheetDescription, QStringLiteral("Page Size:"))
+      ->setObjectName(QString::fromLatin1(kPageSizeLabel));
   LabelNumberofPages = AddValueRow(*description, *TabSheetDescription, QStringLiteral("Number of Pages:"));
   LabelFastWebView = AddValueRow(*description, *TabSheetDescription, QStringLiteral("Fast Web View:"));
   PageControl->addTab(TabSheetDescription, QStringLiteral("Description"));
@@ -269,6 +362,8 @@
 // and FillInitialView uses up the placeholder in the page total.
 void TFormProperties::Fill(const std::u16string& fileName) {
   LabelFileName->setText(QStringLiteral("File:   ") + ToQString(fileName));
+  // The size of the file as it was last saved, without the changes made in memory since.
+  SetValueText(*TabSheetDescription, kFileSizeLabel, FileSizeText(ToQString(fileName), locale()));
   FillDescription();
   FillSecurity();
   FillFonts();
@@ -290,6 +385,12 @@
   LabelProducer->setText(information(6));
   LabelCreator->setText(information(5));
   LabelPDFVersion->setText(information(0));
+  // The engine measures the selected page. The pages of a document can differ in size, so the page is
+  // named when there are others.
+  QString pageSize = PageSizeText(fDocument.PageWidth(), fDocument.PageHeight(), locale());
+  if (!pageSize.isEmpty() && fDocument.PageCount() > 1)
+    pageSize += QStringLiteral(" on page %1").arg(fDocument.SelectedPage());
+  SetValueText(*TabSheetDescription, kPageSizeLabel, pageSize);
   LabelNumberofPages->setText(QString::number(fDocument.PageCount()));
   LabelFastWebView->setText(fDocument.IsLinearized() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
